Pasting an image that the pasteboard already holds in a compact format, such as a JPEG of a few megabytes, can attach nothing. The image is converted to PNG first, and when that PNG exceeds the 25 MiB file limit the paste is silently discarded, although the copied data would have fitted. When the PNG is too large, the paste should attach the image data as the pasteboard offers it, in the first offered image format that is readable and within the limit, with the matching file extension. Images whose PNG fits should still be attached as PNG.

Today stagePastedImage ends by passing the result of readImage straight to writePastedImage. That function encodes the image as PNG and returns an empty list when the PNG is empty or larger than LocalFileAttachment::kMaxFileBytes, which is 26,214,400 bytes. The comment above the check states the consequence openly: a JPEG well under the limit can grow past it when stored as PNG, and is then dropped.

The cause is that by the time the size is known, only pixels are left. writePastedImage receives an optional QImage, so the compact bytes that the pasteboard offered are out of its reach. The function that still holds the QMimeData is stagePastedImage, and it does nothing with it after the decode. The fallback therefore belongs in stagePastedImage, at the point where the size of the PNG can be compared with the limit.

Take a JPEG of 8 MiB whose decoded picture needs 30 MiB as PNG, which is 31,457,280 bytes. Under the present lines the size check sees 31,457,280 as greater than 26,214,400, and the paste yields an empty list. Under the new lines the same comparison in stagePastedImage leads to the original data, and the 8 MiB are written unchanged. For a paste at 09:05:07 UTC on 31 January 2025 the file is named dropped-image-2025-01-31T09-05-07Z.jpeg, provided that name is free.

Now take a small screenshot whose PNG is 300 KiB. The comparison is size <= kMaxFileBytes, so it goes the PNG way under the same .png name as now. A PNG of exactly 26,214,400 bytes also stays a PNG, which agrees with the limit being inclusive. I keep PNG as the first choice on purpose, because always storing the original bytes would change the name and format of ordinary pastes.

Scaling the picture down until its PNG fits would be another way out. I reject it because it loses detail without telling the user, and it needs repeated encoding of a large image to find a size that works. The original data is already compressed, already on the pasteboard and exactly what the user copied.

The simplest variant would be to try the original whenever writePastedImage returns an empty list. That list is ambiguous, though: it also stands for a refused folder, a failed save or an image that could not be encoded. A second write after a disk error would be a different behaviour that nobody asked for. I want the fallback to depend on the size alone, so encoding and saving have to become separate steps. encodePNG produces the bytes and writeImageFile stores bytes of any image format, and writePastedImage becomes the combination of the two with its signature and results intact.

The fallback has to pick which original to use. A pasteboard may offer several types, and the one that was decoded first may be the bulky one. With a 40 MiB TIFF beside a 5 MiB JPEG, insisting on the TIFF would still attach nothing. So readOriginalImage walks pasteboardImageTypes in order, skips data above the limit, and takes the first type that decodes. The decode check matters because a broken entry should not be written to disk just because it is small. It costs a second decode, but only for an oversized PNG.

Some cases still end without a file, as they do now. If there is no readable image, encodePNG returns empty bytes, their size of 0 passes the comparison, and writeImageFile turns them down before it prepares the folder. If the pasteboard holds its picture only as a QImage, there is probably no encoded type to fall back on, so readOriginalImage finds nothing and the result stays empty. The same holds when each offered original is itself above the limit.

The file name needs a matching extension, since a JPEG called .png would mislead whatever opens it by name. I take the name from pastedImageFileName, cut it after its last dot and append the format name. The strings that imageFormatOf returns, such as jpeg, tiff and webp, are passed to QImage as format names and also work as extensions. LocalFileAttachment::imageExtensions includes those three, so the attachment should still be recognised as an image. pastedImageFileName itself stays as it is, because the tests pin its .png result.

The saving part keeps its safeguards for both kinds of bytes: the exclusive claim with O_EXCL, the atomic save with FileMode::OwnerOnly, and the removal of the empty file when the save fails. Since writeImageFile is a plain function of this source file, it has to call uniqueDestination through AttachmentPasteboard. The two helpers are declared ahead of stagePastedImage and defined where their code already stands, which avoids moving the encoding and the claiming loop. The comments that speak of a PNG where any image may now be written need new wording too.

One side effect deserves a mention. An original file keeps whatever metadata the source put into it, whereas converting pixels to PNG probably loses much of it. For a picture that the user deliberately copies and attaches, I find that acceptable, and it is no different from dropping the same picture as a file.

A test should build an image of random pixels large enough that its PNG exceeds the limit, for example 4000 by 4000, and offer it as a strongly compressed JPEG. It should first assert that the PNG of the decoded JPEG really is too large and the JPEG small enough, then expect one URL ending in .jpeg whose content equals the offered bytes. A second case should put an oversized encoding of an earlier type beside that JPEG and expect the JPEG. A third should offer the oversized picture only as a QImage and expect an empty list, and a small image should still produce a .png.

@@ -1,4 +1,4 @@
-// Pasteboards: drags and pastes into the composer or onto a terminal pane, and the PNG
+// Pasteboards: drags and pastes into the composer or onto a terminal pane, and the image
 // files written for pasted images.
 #include "AttachmentPasteboard.h"
 
@@ -83,6 +83,37 @@
     return std::nullopt;
 }
 
+// An image as the pasteboard itself encodes it, with the file extension of its format.
+struct OriginalImage {
+    QByteArray data;
+    QString extension;
+};
+
+// The first type, in the listed order, whose data decodes and is small enough to attach.
+std::optional<OriginalImage> readOriginalImage(const QMimeData& pasteboard)
+{
+    // Not always the type that readImage decoded: with an oversized TIFF beside a small JPEG, the
+    // JPEG is returned.
+    for (const QString& type : AttachmentPasteboard::pasteboardImageTypes()) {
+        if (!pasteboard.hasFormat(type))
+            continue;
+        const QByteArray data = pasteboard.data(type);
+        if (data.size() > LocalFileAttachment::kMaxFileBytes)
+            continue;
+        // The format names QImage takes also serve as file extensions.
+        const char* format = imageFormatOf(type);
+        if (!QImage::fromData(data, format).isNull())
+            return OriginalImage{data, QString::fromLatin1(format)};
+    }
+    return std::nullopt;
+}
+
+// The image as PNG; empty when there is no image or it cannot be encoded.
+QByteArray encodePNG(const std::optional<QImage>& image);
+// Saves an encoded image of any format under a name that nothing in `folder` has.
+QList<QUrl> writeImageFile(const QByteArray& bytes, const QString& fileName, const QString& folder,
+                           LocalFileManager& files);
+
 } // namespace
 
 const QStringList& AttachmentPasteboard::pasteboardImageTypes()
@@ -154,7 +185,7 @@
         return LocalFileAttachment::fromFileURLs(files); // unusable files are no reason to write an image
     if (pastePrefersText(pasteboard))
         return {};
-    // The written PNG goes through the same loading as a file that was dropped. If staging fails,
+    // The written image goes through the same loading as a file that was dropped. If staging fails,
     // the URL list is empty and so nothing is attached.
     return LocalFileAttachment::fromFileURLs(stagePastedImage(pasteboard));
 }
@@ -188,14 +219,32 @@
     // Runs before the image is decoded, so old files are cleared even when this paste turns out to
     // hold no readable image.
     PastedImageFolder::removeStale(folder, now);
-    return writePastedImage(readImage(pasteboard), pastedImageFileName(now), folder, LocalFileManager::defaultManager());
+    LocalFileManager& files = LocalFileManager::defaultManager();
+    QString name = pastedImageFileName(now);
+    const QByteArray png = encodePNG(readImage(pasteboard));
+    if (png.size() <= LocalFileAttachment::kMaxFileBytes)
+        return writeImageFile(png, name, folder, files);
+    // A photo can be far larger as PNG than in the format it was copied in, so the pasteboard's own
+    // data is stored instead, under the same name with the extension of its format.
+    const std::optional<OriginalImage> original = readOriginalImage(pasteboard);
+    if (!original)
+        return {};
+    name.truncate(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return writeImageFile(original->data, name + original->extension, folder, files);
 }
 
 QList<QUrl> AttachmentPasteboard::writePastedImage(const std::optional<QImage>& image, const QString& fileName,
                                                   const QString& folder, LocalFileManager& files)
 {
-    // Takes the result of readImage as it is: no image ends here as an empty list, before the
-    // folder is touched.
+    return writeImageFile(encodePNG(image), fileName, folder, files);
+}
+
+namespace {
+
+QByteArray encodePNG(const std::optional<QImage>& image)
+{
+    // Takes the result of readImage as it is: no image ends here as empty bytes, which
+    // writeImageFile turns down before the folder is touched.
     if (!image || image->width() <= 0 || image->height() <= 0)
         return {};
     QByteArray png;
@@ -208,24 +257,29 @@
         if (!writer.write(*image))
             return {};
     }
-    // The limit applies to the encoded PNG, not to the data on the pasteboard. A JPEG well under
-    // the limit can grow past it when stored as PNG, and is then dropped.
-    if (png.isEmpty() || png.size() > LocalFileAttachment::kMaxFileBytes)
-        return {};
-    // This method can be called without stagePastedImage, so it prepares the folder itself instead
-    // of relying on the caller.
+    return png;
+}
+
+QList<QUrl> writeImageFile(const QByteArray& bytes, const QString& fileName, const QString& folder,
+                           LocalFileManager& files)
+{
+    // The limit applies to the bytes that would be stored, whatever their format.
+    if (bytes.isEmpty() || bytes.size() > LocalFileAttachment::kMaxFileBytes)
+        return {};
+    // writePastedImage can be called without stagePastedImage, so the folder is prepared here
+    // instead of relying on the caller.
     if (const auto ready = PastedImageFolder::prepare(folder); !ready) {
         qCWarning(Perf::logger(PerfCategory::chat), "pasted image not written: %s", qUtf8Printable(ready.error()));
         return {};
     }
 
-    // The name is claimed with O_EXCL before the atomic save renames the PNG onto it, so two
+    // The name is claimed with O_EXCL before the atomic save renames the image onto it, so two
     // pastes at the same moment never write over each other, and a link planted under
     // that name is never followed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is worked out again on each attempt. If another writer takes it between the
         // lookup and the open, the next lookup finds it occupied and moves on to a higher number.
-        const QString destination = uniqueDestination(folder, fileName, files).toLocalFile();
+        const QString destination = AttachmentPasteboard::uniqueDestination(folder, fileName, files).toLocalFile();
         const QByteArray encoded = QFile::encodeName(destination);
         // The descriptor only claims the name and is closed unwritten; the content arrives with
         // the atomic save.
@@ -238,9 +292,9 @@
             return {};
         }
         ::close(fd);
-        // On failure the empty file that held the name is removed, so no zero-byte PNG stays
+        // On failure the empty file that held the name is removed, so no zero-byte image stays
         // behind.
-        if (!saveFileAtomically(destination, png, FileMode::OwnerOnly)) {
+        if (!saveFileAtomically(destination, bytes, FileMode::OwnerOnly)) {
             ::unlink(encoded.constData());
             return {};
         }
@@ -249,6 +303,8 @@
     // Reached only when all 100 claims lost to an existing name.
     return {};
 }
+
+} // namespace
 
 QUrl AttachmentPasteboard::uniqueDestination(const QString& folder, const QString& fileName, LocalFileManager& files)
 {
